Several eraser tests pass on results that are wrong. The slanted pass and the point path check how many pieces are left, but not where the cuts fall. The test that wipes an ink completely is also satisfied when the ink was never handed over, because an unknown ink answers empty too. These tests should fail when a cut lands in the wrong place, when a split piece loses vertices outside the gap, when an ink is found by half of its id, or when clearing leaves an ink behind. A failed split should report where the pieces end.

The weakest check is the last one, in the test that wipes everything. It appends ink (3, 0) from a slot on startWiping, drags across it, and then verifies that getPointstArray(3, 0) is empty. The header says that this function answers empty both when nothing is left of an ink and when the ink is not held. So if the press never emitted startWiping, appendInk would never run, the lookup would still be empty and the test would pass without a wipe.

The checks on cut positions have a similar gap. The slanted pass goes from (60, 60) to (140, 140) with reach 5 over a stroke at y = 100, and the test asks for two pieces and no more. The point path at (120, 100) is likewise judged by size() alone. The position is what StrokeCutter promises, since its header says that cuts fall where the stroke meets the edge of the wiped band.

The slanted case shows what can slip through. The distance from (x, 100) to the line y = x is |x - 100| / √2, so reach 5 removes everything within 5√2 of x = 100, which is about 92.93 to 107.07. A cutter that measured reach along the stroke would cut at 95 and 105 instead. Both results have two pieces, so the present check accepts either one. With the new check, 95 differs from 92.93 by far more than the 0.01 that Near allows, and the test fails.

I want one way to state a split, because the crossing, the slanted pass, the point path and the mouse drag all produce one. SplitAt takes the pieces, the original stroke and the two x positions of the gap. It requires exactly two pieces, the original outer ends, and the cut points at those positions on the stroke's height. It also requires each original vertex outside the gap to be present in the piece on its side. For the point path at x = 120 with reach 5, the gap runs from 115 to 125, so the vertices at 110 and 130 must survive.

I considered comparing each piece with a fully written-out polygon. That would fix the exact number and order of points, including whether a cutter repeats a point at a cut, and the header does not promise that much. Asking for the surviving vertices and the four end points stays within what StrokeCutter documents. It still catches a piece that has correct ends but has lost the ink's vertices in between.

The cut points come out of floating-point arithmetic, so they need a tolerance, while the original ends are copied values and are compared directly. I add a Near overload for QPointF that uses the existing 0.01 for both coordinates. It also covers the height of a cut, which the present x-only checks ignore. A bare false from SplitAt would say little, so Ends formats the first and last point of each piece for QVERIFY2, in the same spirit as the messages that the crossing test already prints.

The crossing test already checks its outer ends and the cuts at 103 and 127, and I leave those checks as they are. I only add a SplitAt call after them, which brings in the height of the cuts and the vertices outside the band. The loop over the points stays too, because it checks something different: no remaining point may lie inside the band.

For the pass along the stroke's end, the present check looks at the last x, 195, and at the number of pieces. I also pin the first point at (20, 100) and the cut's height. The mirrored case is worth having, because opening a piece at a cut is different work from closing one. A path from (0, 100) to (30, 100) with reach 5 wipes up to x = 35, so a single piece should run from (35, 100) to (220, 100).

In the mouse test, reach is kRadius plus 2.0, and kRadius is 10, so the gap around x = 120 should run from 108 to 132. The two Near checks on x become one SplitAt call, which contains both of them and adds the outer ends, the height and the vertices. The drag arrives in several moves, so the stroke may be cut more than once as the pointer approaches it. The final gap is still set by the closest approach, and the vertices at 100 and 140 lie outside it throughout.

The id checks in that test also leave room for error. The absent ink (1, 1) shares its second half with (9, 1), but no absent id shares a first half with a held ink. A lookup that used only the first half would therefore pass. Asking for (7, 1) and (9, 0) closes that, because each takes its halves from the two inks in use, yet neither pair was appended. After clearAllInk the present test asks only about (7, 0). I ask about (9, 1) as well, since the comparison just before shows that this ink was still held.

For the complete wipe I count startWiping and read ink (3, 0) back inside the slot, right after it is appended. That proves the stroke was there before the drag. I also append ink (4, 0) with the same covered stroke and a second one at y = 200. The drag runs along y = 100 with a reach of 10.5, so it cannot touch the second stroke, and (4, 0) should keep exactly that one. An eraser that simply dropped all its inks would satisfy the present check, but not this one.

The rest is small. The square root comes from QtMath, which needs its include, and the helpers stay in the anonymous namespace beside Near. The expected positions follow from the geometry and from the documented behaviour of StrokeCutter and GraphicsEraserItem, so the program should meet them as it stands. I still have to run the suite to confirm that. If one of the new checks fails, I would look at the cutter before relaxing the expectation.

@@ -7,6 +7,7 @@
 #include "strokecutter.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 
 using namespace Graphics;
 
@@ -26,6 +27,43 @@
     return qAbs(a - b) < 0.01;
 }
 
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return Near(a.x(), b.x()) && Near(a.y(), b.y());
+}
+
+// Whether the pieces are a horizontal stroke with the part from x0 to x1 taken out: two pieces
+// that keep the stroke's ends and every vertex outside the gap.
+bool SplitAt(const QList<QPolygonF>& pieces, const QPolygonF& stroke, double x0, double x1)
+{
+    if (pieces.size() != 2)
+        return false;
+    const double y = stroke.constFirst().y();
+    if (pieces[0].constFirst() != stroke.constFirst() || !Near(pieces[0].constLast(), QPointF(x0, y)))
+        return false;
+    if (!Near(pieces[1].constFirst(), QPointF(x1, y)) || pieces[1].constLast() != stroke.constLast())
+        return false;
+    for (const QPointF& p : stroke) {
+        if (p.x() < x0 && !pieces[0].contains(p))
+            return false;
+        if (p.x() > x1 && !pieces[1].contains(p))
+            return false;
+    }
+    return true;
+}
+
+// The first and last point of each piece, for the message of a failed check.
+QString Ends(const QList<QPolygonF>& pieces)
+{
+    QStringList ends;
+    for (const QPolygonF& piece : pieces) {
+        const QPointF first = piece.constFirst();
+        const QPointF last = piece.constLast();
+        ends << QStringLiteral("(%1, %2)-(%3, %4)").arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+    }
+    return ends.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class GraphicsEraserTest : public QObject
@@ -42,6 +80,7 @@
         QVERIFY2(Near(left[0].constLast().x(), 103), qPrintable(QString::number(left[0].constLast().x())));
         QVERIFY2(Near(left[1].constFirst().x(), 127), qPrintable(QString::number(left[1].constFirst().x())));
         QCOMPARE(left[1].constLast(), QPointF(220, 100));
+        QVERIFY2(SplitAt(left, Stroke(100), 103, 127), qPrintable(Ends(left)));
         for (const QPolygonF& piece : left) {
             for (const QPointF& p : piece)
                 QVERIFY(qAbs(p.x() - 115) >= 12 - 0.01);
@@ -53,9 +92,18 @@
         // A slanted pass and a pass along the stroke's end.
         const QList<QPolygonF> slanted = StrokeCutter::Cut({Stroke(100)}, QLineF(60, 60, 140, 140), 5);
         QCOMPARE(slanted.size(), 2);
+        // At 45 degrees the band is wider along the stroke than across the path.
+        const double half = 5 * qSqrt(2.0);
+        QVERIFY2(SplitAt(slanted, Stroke(100), 100 - half, 100 + half), qPrintable(Ends(slanted)));
         const QList<QPolygonF> end = StrokeCutter::Cut({Stroke(100)}, QLineF(200, 100, 260, 100), 5);
         QCOMPARE(end.size(), 1);
-        QVERIFY(Near(end[0].constLast().x(), 195));
+        QCOMPARE(end[0].constFirst(), QPointF(20, 100));
+        QVERIFY2(Near(end[0].constLast(), QPointF(195, 100)), qPrintable(Ends(end)));
+        // The same along its start.
+        const QList<QPolygonF> start = StrokeCutter::Cut({Stroke(100)}, QLineF(0, 100, 30, 100), 5);
+        QCOMPARE(start.size(), 1);
+        QVERIFY2(Near(start[0].constFirst(), QPointF(35, 100)), qPrintable(Ends(start)));
+        QCOMPARE(start[0].constLast(), QPointF(220, 100));
     }
 
     void untouchedAndWholeStrokes()
@@ -69,7 +117,9 @@
             StrokeCutter::Cut({QPolygonF(QVector<QPointF>{QPointF(100, 100)})}, QLineF(98, 100, 98, 100), 5)
                 .isEmpty());
         // A point path wipes a disc.
-        QCOMPARE(StrokeCutter::Cut({Stroke(100)}, QLineF(120, 100, 120, 100), 5).size(), 2);
+        const QList<QPolygonF> disc = StrokeCutter::Cut({Stroke(100)}, QLineF(120, 100, 120, 100), 5);
+        QCOMPARE(disc.size(), 2);
+        QVERIFY2(SplitAt(disc, Stroke(100), 115, 125), qPrintable(Ends(disc)));
     }
 
     void wipingWithTheMouse()
@@ -97,12 +147,15 @@
         QCOMPARE(seenAtEnd.size(), 2);
         // Reach: the eraser's radius and half the ink's pen width.
         const double reach = GraphicsEraserItem::kRadius + 2.0;
-        QVERIFY(Near(seenAtEnd[0].constLast().x(), 120 - reach));
-        QVERIFY(Near(seenAtEnd[1].constFirst().x(), 120 + reach));
+        QVERIFY2(SplitAt(seenAtEnd, crossed, 120 - reach, 120 + reach), qPrintable(Ends(seenAtEnd)));
         QCOMPARE(eraser->getPointstArray(9, 1), QList<QPolygonF>({other, Stroke(50, 20, 60)}));
         QVERIFY(eraser->getPointstArray(1, 1).isEmpty());
+        // Both halves of the id name an ink, not one of them.
+        QVERIFY(eraser->getPointstArray(7, 1).isEmpty());
+        QVERIFY(eraser->getPointstArray(9, 0).isEmpty());
         eraser->clearAllInk();
         QVERIFY(eraser->getPointstArray(7, 0).isEmpty());
+        QVERIFY(eraser->getPointstArray(9, 1).isEmpty());
     }
 
     void wipingEverythingLeavesNothing()
@@ -110,10 +163,22 @@
         ViewDriver driver;
         auto* eraser = new GraphicsEraserItem;
         driver.scene()->addItem(eraser);
-        QObject::connect(eraser, &GraphicsEraserItem::startWiping,
-                         [&]() { eraser->appendInk(3, 0, 1.0, {Stroke(100, 100, 140)}); });
+        QSignalSpy started(eraser, &GraphicsEraserItem::startWiping);
+        const QPolygonF covered = Stroke(100, 100, 140);
+        const QPolygonF apart = Stroke(200, 100, 140);
+        QList<QPolygonF> heldAtStart;
+        QObject::connect(eraser, &GraphicsEraserItem::startWiping, [&]() {
+            eraser->appendInk(3, 0, 1.0, {covered});
+            eraser->appendInk(4, 0, 1.0, {covered, apart});
+            heldAtStart = eraser->getPointstArray(3, 0);
+        });
         driver.drag(QPointF(90, 100), QPointF(150, 100));
+        // An ink that is not held answers empty too, so it must have been there before the wipe.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(heldAtStart, QList<QPolygonF>({covered}));
         QVERIFY(eraser->getPointstArray(3, 0).isEmpty());
+        // A stroke out of reach stays, though its ink loses the other one.
+        QCOMPARE(eraser->getPointstArray(4, 0), QList<QPolygonF>({apart}));
     }
 };
 
